The saved form used to test loading holds only controls and components that contain nothing, so a menu whose items nest inside each other is not covered there. Extend that test so a popup menu with a submenu must load and be written back with its items in order.

The sample form in kSavedForm is described as covering the standard properties of forms and controls, and the design position of components that are not controls. The entries that are not controls, Timer1 and Calc1, hold only a position and, in Timer1, an interval. A menu combines two things: it has a design position like Calc1, and it also contains items that can contain further items. Those items are neither controls nor placed on the form, so their nesting probably takes a different path through the reader and writer than a label on a panel does. A fault on that path would not show up with this sample.

I put the menu into the existing sample rather than writing a second form, because the test already loads kSavedForm, writes it out and passes both trees to ExpectKept. PopupMenu1 gets a position of 80 and 208, Open1 contains Recent1, and Exit1 follows Open1. Every caption is non-empty, which should keep the comment's promise that no value equals its default. That comment also has to mention the menu now.

ExpectKept probably matches nested objects by name, so it should notice a lost item or caption but not a changed order. Order matters in a menu because the user sees it. If the writer puts Exit1 before Open1, a test that relies on ExpectKept alone probably still passes. Comparing the positions of "object Open1" and "object Exit1" in the written text makes that case fail. If Open1 is missing altogether, find returns npos, which is not less than any position, so the comparison fails then as well.

I also want a check on the loaded form itself, not only on its text. Recent1 is the deepest item, so looking it up from the form and reading its Caption as "&Recent" shows that the inner level becomes a real component with its accelerator mark intact. The lookup can return nullptr, so I assert on it first to get a plain failure instead of a crash.

@@ -119,7 +119,8 @@
 
 // A form as the classic designer saves it, with the library's classes in it: the
 // standard properties it writes on forms and controls, and the design position of
-// components that are not controls. Every value here differs from its default.
+// components that are not controls; and a menu with items inside items. Every value
+// here differs from its default.
 const char* const kSavedForm = R"(object Form1: TForm1
   Left = 192
   Top = 107
@@ -170,6 +171,19 @@
     Left = 16
     Top = 208
   end
+  object PopupMenu1: TPopupMenu
+    Left = 80
+    Top = 208
+    object Open1: TMenuItem
+      Caption = '&Open'
+      object Recent1: TMenuItem
+        Caption = '&Recent'
+      end
+    end
+    object Exit1: TMenuItem
+      Caption = 'E&xit'
+    end
+  end
   object Calc1: TvCalc
     Left = 48
     Top = 208
@@ -189,6 +203,11 @@
     const std::string written = WriteComponentToText(f);
     FormObject out = ParseFormText(written);
     ExpectKept(ParseFormText(kSavedForm), out, "Form1");
+    // Menu items keep their order too: it is the order the user sees.
+    EXPECT_LT(written.find("object Open1"), written.find("object Exit1")) << written;
+    TComponent* recent = f->FindComponent("Recent1");
+    ASSERT_NE(recent, nullptr);
+    EXPECT_EQ(GetPropText(recent, "Caption"), "&Recent");
 }
 
 // Form files other people wrote, beside the repository. Those that use only classes
